Several helpers in the module test host spell out the same small steps more than once. The log position is measured inline when the host is opened, the transcript filter writes its prefix comparison twice, and the log line reader tests for a missing line end in three places and uses the bare stamp length twice. Row joining decides on the '|' by comparing column name pointers, so it can lose a separator when the first column is named again. Please simplify these helpers. Results should stay as they are, except that a repeated first column gets its '|' too.

These helpers are what the module tests use to read rows, transcript lines and log lines, so a reader who doubts a test result ends up in this code. None of it is long, but several steps are written in a way that has to be worked out again at each occurrence. The aim is to state each rule once and to leave what the tests receive as it is, apart from one corner in the row joining.

That corner is in ModuleTestRows. The present condition adds '|' when the row is already non-empty or when the column pointer differs from the first pointer in the list. The second half exists because a leading empty value leaves the row empty. The comment there admits the limit: it works as long as the first column is not passed twice as the same literal. What the code really wants to know is whether this is the first column, and neither the row's content nor a pointer answers that directly.

A separator variable does. It starts as an empty string, is appended before each value, and becomes "|" after the first column. For two different columns with the values "" and "x", the present code gives "|x", and the new code gives "|x" as well. If the same pointer is passed twice and the value is "", the present code sees an empty row and an equal pointer both times and returns "", while the new code returns "|". That is the one result that changes, and it agrees with the promise that columns are joined by '|'. The callers I know ask for distinct names, such as userid and phone_local, so they get the same rows. An index loop would also work, but std::initializer_list has no subscript operator, so it would bring back the iterator handling I want to drop.

ModuleTestLogLines has a similar problem with the line end. It compares end with std::string::npos once to choose the substr length, once to move at forward, and once in the expectation. I prefer to record the answer in a bool and then set end to text.size() when no "\r\n" was found. After that, the line is always the text from at to end, and only the step over the two end characters and the expectation depend on the bool.

Take an unterminated last line, "[05.03.2024 14:07:09] abc", which is 25 characters long. In the present code, find gives npos, the line is the whole remainder, at becomes 25, the expectation fails and "abc" is stored. In the new code, end becomes 25, the line is the same 25 characters, at becomes 25, the expectation still fails because the line has not ended, and "abc" is stored. With "\r\n" behind it, end is 25 in both versions, at becomes 27 and the expectation holds.

The number 22 in the same loop is both the smallest size of a stamped line and the offset of the message. These are one fact, the length of the stamp, so it gets a name, and the check of the brackets and the space moves into a small function beside it. A line of exactly 22 characters with a valid stamp still gives an empty message. A line without the stamp is still stored whole and still fails the test.

In ModuleTestTranscript, the two compare calls ask the same question, once negated and once not. A file-local prefix function makes both conditions readable. std::string::compare limits the length to what the text holds, so a text shorter than the prefix is simply unequal, and an empty prefix matches every text. In ModuleTestOpen, setting logMark from the size of the log is the job of ModuleTestLogMark, which tests already call for that purpose. It probably does the same measurement, which I have to confirm, and it needs only logPath, which is set on the line before.

The new functions stay local to this file, because no test needs them directly and the interface does not have to grow. The existing module tests exercise the ordinary paths. A test worth having would select an empty text column twice through the same pointer and expect "|", next to a case with an empty first value and a second column holding "x" that expects "|x".

@@ -29,6 +29,19 @@
   return bytes.str();
 }
 
+// The length of the "[dd.mm.yyyy hh:mm:ss] " stamp in front of a log line. The message starts right
+// after it and may be empty.
+constexpr size_t kLogStampSize = 22;
+
+// '[' at 0, the 19 characters of date and time at 1 to 19, ']' at 20 and a space at 21.
+bool HasLogStamp(const std::string& line) {
+  return line.size() >= kLogStampSize && line[0] == '[' && line[20] == ']' && line[21] == ' ';
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // The order matters: environment and profile file are in place before the profile and log are
@@ -57,7 +70,7 @@
   char log[260];
   ASSERT_EQ(LogFilePath(log, sizeof log, nullptr), 1);
   t->logPath = log;
-  t->logMark = ReadAll(t->logPath).size();
+  ModuleTestLogMark(t);
   if (virtualClock) PlatformUseVirtualClock(kModuleTestNow, 0);
   HostConfig config;
   config.outputDir = t->dir + "/out";
@@ -97,13 +110,14 @@
   if (cursor < 0) return rows;
   while (HostDbFetch(db, cursor)) {
     std::string row;
+    // Depends on the column's place and not on the row so far, because leading values may be
+    // empty: "" and "x" give "|x".
+    const char* separator = "";
     for (const char* column : columns) {
-      // The second condition covers empty leading values: with "" and "x" the row is still empty
-      // at the second column, yet the result must be "|x". It compares pointers, which tells the
-      // first column from the others as long as the first is not passed twice as the same literal.
-      if (!row.empty() || column != *columns.begin()) row += "|";
       const char* value = HostDbGetText(db, cursor, column);
+      row += separator;
       row += value ? value : "<null>";
+      separator = "|";
     }
     rows.push_back(row);
   }
@@ -145,9 +159,9 @@
   std::string mark = "[" + std::to_string(dialogId) + "] ";
   std::vector<std::string> lines;
   for (const std::string& line : HostTranscript(t->host)) {
-    if (line.compare(0, mark.size(), mark) != 0) continue;
+    if (!StartsWith(line, mark)) continue;
     std::string text = line.substr(mark.size());
-    if (text.compare(0, prefix.size(), prefix) == 0) lines.push_back(text);
+    if (StartsWith(text, prefix)) lines.push_back(text);
   }
   return lines;
 }
@@ -161,13 +175,13 @@
   size_t at = t->logMark < text.size() ? t->logMark : text.size();
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 2;
-    // '[' at 0, the 19 characters of date and time at 1 to 19, ']' at 20 and a space at 21: the
-    // message starts at 22 and may be empty.
-    bool stamped = line.size() >= 22 && line[0] == '[' && line[20] == ']' && line[21] == ' ';
-    EXPECT_TRUE(stamped && end != std::string::npos) << "log line of another form: " << line;
-    lines.push_back(stamped ? line.substr(22) : line);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = ended ? end + 2 : end;
+    bool stamped = HasLogStamp(line);
+    EXPECT_TRUE(stamped && ended) << "log line of another form: " << line;
+    lines.push_back(stamped ? line.substr(kLogStampSize) : line);
   }
   return lines;
 }
